Conflict names lose words that belong to the user. When the original name already contains " (conflict " and its stem ends in a closing bracket, everything from there on is dropped, even if the service never wrote it. A file called "Notes (conflict of interest).txt" gets a conflict copy named as if it were "Notes.txt", and a file manager's "(2)" behind one of our own brackets vanishes too.

A conflict bracket in the form the service itself writes should still be replaced, with or without its number. Any other bracketed text should stay part of the stem, so that a conflict copy can be matched to its file.

The fault is in `withoutConflict`. It looks for the last `conflictMark`, which is the text " (conflict ", and cuts the stem there if the mark is not at the very start and the stem ends in ')'. Nothing between the mark and the final bracket is examined. The test therefore asks whether the stem looks vaguely like a conflict copy, while the intention, as the opening comment of the file puts it, is to cut off an earlier conflict bracket. English has other uses for the word "conflict" in brackets.

Take the name "Notes (conflict of interest).txt", the host HOST, the local time 2026-11-25 14:15:03 and the mark ab12. The stem is "Notes (conflict of interest)", the mark is found at position 5, and the stem ends in ')'. The present code returns "Notes", so the conflict copy becomes "Notes (conflict HOST 2026-11-25 141503 ab12).txt". That is exactly the name that a conflict on "Notes.txt" would give, and the user sees a copy that seems to belong to a different file.

The second case is a copy of a conflict copy. A file manager may well turn one of our names into "Plan (conflict HOST 2026-11-25 141503 ab12) (2).txt". The last mark is at position 4 and the stem again ends in ')', although that bracket closes "(2)" and not ours. The present code returns "Plan" and drops both brackets. The file with "(2)" is the user's own by then, so its full stem should survive.

The service knows precisely what it writes: the mark, the host cut to at most 64 bytes, a space, the time from `strftime` with "%Y-%m-%d %H%M%S", a space, the mark word, then a space and a number if the number is above 1, and the closing bracket. The time is the distinctive part. It has 17 bytes with digits, hyphens and one space at fixed positions, and a person hardly types that by accident. I therefore recognise a bracket by this form and leave every other stem whole.

A smaller remedy would be to require that the last ')' is the first one after the mark. That would save the "(2)" case but still cut "Notes (conflict of interest)". Looking only for a digit inside the bracket is no better, because "(conflict of 2019)" would pass. Comparing with the present host is wrong as well, since a conflict copy may have been named on another machine. A regular expression could describe the form, but a few short functions over `std::string_view` suit the rest of this code better and allocate nothing.

The time needs two descriptions, one for `strftime` and one for the recogniser. I put `timeFormat` and `timeShape` next to each other as constants, with a comment that they must agree. `isTime` compares a text with `timeShape`: a '0' in the shape accepts any digit, and every other byte must be equal. It uses the form of `std::equal` that takes both ends, so a text of another length is simply unequal. I do not check that the month or hour is in range, because the shape alone already separates our brackets from prose.

The host is the awkward part, since it is free text and may contain spaces. I do not want to assume that the time begins at the second word. `isOwnBracket` therefore tries the text behind each space inside the bracket and accepts the first place where a time, a space and a valid ending follow. An empty host also works: the inside then begins with a space, and the time is found directly behind it. That keeps such a bracket replaceable, as it is today.

What follows the time is checked by `isMarkAndNumber`. The header calls the mark the last word, so I take it as one non-empty word without spaces, and I also refuse round brackets in it. The second rule matters for a name such as "Plan (conflict HOST 2026-11-25 141503 ab12)(2)", where "ab12)(2" would otherwise pass as a single word. If a second word follows, it must be a decimal number that does not start with 0 and is not 1, because numbering only appears from 2 on. I still have to check that the mark passed by the caller is always such a word; the documented example ab12 is.

With the new code, the inside of the first example is "of interest". Its only space leaves "interest", which has 8 bytes and not 17, so the bracket is not ours and the stem stays "Notes (conflict of interest)". The copy becomes "Notes (conflict of interest) (conflict HOST 2026-11-25 141503 ab12).txt". In the second example the time is found behind "HOST", but the ending is "ab12) (2", whose first word contains ')', so that stem stays whole too. For the stem "a (conflict HOST 2026-11-25 141503 ab12 2)" the ending is "ab12 2", which is a mark and a number, and the result is "a" as before.

Two existing conditions stay. A mark at position 0 still does not count, otherwise the stem would become empty, and a stem that does not end in ')' is still returned whole. I keep the search for the last mark as well and do not go on to an earlier one when the last is refused: if the user's own text stands behind one of our brackets, the bracket is in the middle of their name, and cutting there is the very loss I want to stop.

The recogniser is only right as long as it accepts what the service writes. At present the bracket is put together inside the numbering loop of `conflictName`, far from the code that reads it. I move that assembly into `bracketOf`, in the same order and with the same pieces, and note there that `withoutConflict` has to recognise its result. The loop still obtains a new bracket for each number, and the room for the stem is still computed from the size of that bracket and of the extension. The names that the service gives keep their form.

Stems that keep their own text are longer than the cut ones, so the length limit is reached sooner. This needs no new handling, because the room is what remains of `longestName` after the bracket and the extension, and the header promises that the stem is shortened to fit 255 bytes. For a very long name the user's bracket may then be cut at its end, which is the ordinary treatment of a long stem.

Tests should pin down both sides. "Notes (conflict of interest).txt" and "Plan (conflict HOST 2026-11-25 141503 ab12) (2).txt" must keep their whole stems. A plain bracket of ours, one with the number 2, one whose host contains a space and one with an empty host must be replaced. A useful further case feeds the result of `conflictName` back into it with another time and expects exactly one bracket, once for the first name and once for a numbered one. That case fails if the writer and the reader of the bracket ever drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a local name fits any storage, turns names into the key in which both sides meet,
  * and builds the service's own names. Unicode work goes through GLib, whose strings `OwnedText`
- * frees. A conflict name takes the stem and extension of the original, with any earlier conflict
- * bracket cut off. It is then numbered until `isTaken` no longer says the name is taken.
+ * frees. A conflict name takes the stem and extension of the original, with an earlier conflict
+ * bracket cut off if it has the form that the service writes; other text in brackets is the user's
+ * and stays. It is then numbered until `isTaken` no longer says the name is taken.
  */
 #include "service/names.h"
 
@@ -19,11 +20,23 @@
 
 constexpr std::size_t longestName = 255; // bytes
 constexpr std::string_view conflictMark = " (conflict ";
+// The time in a conflict bracket, as strftime writes it and as it is recognised, with '0' for any
+// digit. The two must agree.
+constexpr const char* timeFormat = "%Y-%m-%d %H%M%S";
+constexpr std::string_view timeShape = "0000-00-00 000000";
 
 struct GlibText {
     void operator()(char* text) const { ::g_free(text); }
 };
 using OwnedText = std::unique_ptr<char, GlibText>;
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the whole text is a time as a conflict bracket has it.
+bool isTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timeShape.begin(), timeShape.end(),
+                      [](char byte, char shape) { return shape == '0' ? isDigit(byte) : byte == shape; });
+}
 
 // Where the extension begins, with its dot; a leading dot is part of the stem, and ".tar.gz" is one.
 std::size_t extensionOf(std::string_view name) {
@@ -36,11 +49,42 @@
     return dot;
 }
 
+// Whether the text can follow the time in a conflict bracket: "ab12", or "ab12 2" with a number.
+bool isMarkAndNumber(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view mark = text.substr(0, space);
+    // A bracket within the mark means that the user's text goes on behind the service's bracket.
+    if (mark.empty() || mark.find_first_of("()") != std::string_view::npos) return false;
+    if (space == std::string_view::npos) return true;
+    const std::string_view number = text.substr(space + 1);
+    // Numbers are written from 2 on.
+    return !number.empty() && number.front() != '0' && number != "1" &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether the service wrote what stands between `conflictMark` and the closing bracket.
+bool isOwnBracket(std::string_view inside) {
+    constexpr std::size_t length = timeShape.size();
+    // The host may have spaces of its own, so the time is looked for behind each space.
+    for (std::size_t space = inside.find(' '); space != std::string_view::npos;
+         space = inside.find(' ', space + 1)) {
+        const std::string_view rest = inside.substr(space + 1);
+        if (isTime(rest.substr(0, length)) && rest.substr(length).starts_with(' ') &&
+            isMarkAndNumber(rest.substr(length + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The stem without the bracket that `bracketOf` gave it; any other bracket stays.
 std::string_view withoutConflict(std::string_view stem) {
     const std::size_t mark = stem.rfind(conflictMark);
-    // The mark counts only after the first byte and when the stem ends in ')': "x (conflict h t
-    // m)" gives "x".
-    return mark != std::string_view::npos && mark > 0 && stem.ends_with(')') ? stem.substr(0, mark) : stem;
+    // The mark counts only after the first byte and when the stem ends in ')'.
+    if (mark == std::string_view::npos || mark == 0 || !stem.ends_with(')')) return stem;
+    std::string_view inside = stem.substr(mark + conflictMark.size());
+    inside.remove_suffix(1);
+    // "x (conflict HOST 2026-11-25 141503 ab12)" gives "x"; "x (conflict of interest)" stays.
+    return isOwnBracket(inside) ? stem.substr(0, mark) : stem;
 }
 
 // At most that many bytes, cut between characters.
@@ -51,6 +95,19 @@
     while (most > 0 && (static_cast<unsigned>(text[most]) & 0xC0U) == 0x80U)
         --most;
     return text.substr(0, most);
+}
+
+// The bracket of a conflict name. `withoutConflict` has to recognise whatever this gives.
+std::string bracketOf(std::string_view host, const char* time, std::string_view mark, int number) {
+    std::string bracket(conflictMark);
+    bracket += shortened(host, 64);
+    bracket += ' ';
+    bracket += time;
+    bracket += ' ';
+    bracket += mark;
+    if (number > 1) bracket += ' ' + std::to_string(number);
+    bracket += ')';
+    return bracket;
 }
 
 } // namespace
@@ -111,16 +168,9 @@
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     std::array<char, 32> time{};
-    std::strftime(time.data(), time.size(), "%Y-%m-%d %H%M%S", &parts);
+    std::strftime(time.data(), time.size(), timeFormat, &parts);
     for (int number = 1;; ++number) {
-        std::string bracket(conflictMark);
-        bracket += shortened(host, 64);
-        bracket += ' ';
-        bracket += time.data();
-        bracket += ' ';
-        bracket += mark;
-        if (number > 1) bracket += ' ' + std::to_string(number);
-        bracket += ')';
+        const std::string bracket = bracketOf(host, time.data(), mark, number);
         // Room for the stem is 255 bytes less the bracket and the extension: a 40-byte bracket
         // with ".txt" leaves 211.
         const std::size_t room = longestName - bracket.size() - extension.size();
